The random-kill test covers only runs that overwrite a site with backups. New files written into an output folder are the default for a fresh job, yet no kill run checks them. We want the same guarantees there: sources untouched, only complete converted pages in list order in the output folder, and leftovers removed by the next run. We also want both ways of writing tested with several kills in a row before a run completes, since today a complete run follows every kill. VELTRANO_KILLS should apply to each way of writing; longer test time is acceptable.

The kill test has one scenario. `killedRuns` builds fifty pages, writes a project with `jobOptions(QString())`, and from then on reads, compares and restores the sources themselves. The helper `run` starts the fixed `site.vtp`, and every check on leftover files looks into the folder `site`. The test therefore only ever sees runs that write over the pages.

That is the less common way of working. A fresh `OptionValues` has `chkNewFiles` on and `chkOverwrite` off, so a default job writes new files into another folder. The promise there is different and simpler: the source must not change at all, and the output folder must hold either no page or a complete one. No assertion in the kill loop says this at present.

The second gap is the rhythm of the loop. Each kill is followed by `run()`, which has to succeed, and by a check that no hidden file remains. A later kill therefore always starts from a folder without leftovers. Someone whose machine ends the tool three times before it gets through has a folder with files from several ended runs, and the loop never builds that state.

I make the existing test data-driven with a `bool` column `overwrite`, and I let the site describe itself. `layOut` gives each row its own numbered folder and fills `site_`, `written_`, `project_`, `pages_` and a new list `targets_`. When overwriting, `written_` equals `site_` and each target is the page itself. Otherwise the targets are files of the same name in `out`. With that one distinction, most of the loop needs no branch.

The alternative is to copy `killedRuns` and change the paths in the copy. That would be quick, but the prefix check, the random wait and the restoring would then exist twice and drift apart, and the second scenario needs them again. Helpers are the better choice: `completeRun`, `killOneRun`, `checkKilled` and `checkComplete` each hold one piece of the present loop.

`checkKilled` keeps the overwriting condition as strict as it is. A source equals its original, or it equals its converted page while `done == i` and a backup exists. For new files the source must equal its original without exception, and a target that exists must be the converted page with `done == i`. I test `QFile::exists` on the target before reading it, because a missing output is a normal result there and `readFile` probably treats a missing file as a failure.

Take a run that is killed while it writes the fourth page into the output folder. Today there is no such run, so nothing is learned. With the new row, the targets of `seite 1.htm` to `seite 3.htm` exist and equal `converted_`, `done` ends at 3, and the other 47 targets are absent. If the tool left a truncated `seite 2.htm` instead, `placed` would be true and `converted` false, and the test would fail with the number of the kill and the path of the page.

The step between kill and repeat also depends on the way of writing. When overwriting, the finished pages come back from their backups, as they do now. With an output folder I remove the finished targets, because a later run that silently wrote nothing would otherwise pass on the work of the killed run. This also means the test makes no statement about how the tool treats an output page that already exists, which is a separate question.

I keep the limit of two hidden files after a single kill for both rows, counted in `written_`. For an output folder one file would probably be enough, since the backup's new file is what makes it two. Whether a job with new files also prepares a backup still has to be checked, so I do not tighten the number. For the same reason the backup check stays conditional: where a `.bak` exists beside a page, it must be the complete original.

The new test `killedInARow` runs five kills per round and only restores the pages between them, so hidden files of earlier runs stay where they are. The limit of two cannot be asked for there, because a kill may land before the tool has cleaned anything up. What must hold is that the complete run at the end of the round leaves `hiddenEntries(written_)` empty. This follows from the program's own rule: a new file is locked while its process lives, and `removeLeftovers` takes away every such name that no process holds.

The number of kills comes from one place, `killCount`, with the present meaning: a positive `VELTRANO_KILLS`, otherwise 200. It now counts per row. With the variable unset, each row of `killedRuns` does 200 kills and each row of `killedInARow` does 20 rounds of five. With the value 30, these become 30 kills and 3 rounds. Below 10 the division would give no round at all, so `qMax(1, ...)` keeps at least one.

The random moment keeps its formula. For a run time of 50,000 µs the wait is below 55,000 µs, so some kills still arrive after the run has ended, which is a case worth having. The seed of `killedRuns` stays as it is, and the new test has a fixed seed of its own. Both tests shorten the window when a later complete run is faster, as the loop already does.

One detail of QtTest needs care. A failing `QVERIFY` inside a helper returns only from that helper, so the loop would go on with a broken site. After `layOut`, `checkKilled` and `checkComplete` the tests therefore ask `QTest::currentTestFailed()` and return. The lists are cleared in `layOut` and `completeRun`, because QtTest uses the same object for every row and appending alone would mix the pages of two sites.

What the tests should pin down is then clear for both ways of writing. After any kill, the finished pages are a prefix of the list and each is complete. After the next complete run, every target equals the reference run and no hidden file remains, and in the output-folder row every source is byte for byte its original. The price is a noticeably longer test, which `VELTRANO_KILLS` can bring down for a quick local run.

@@ -117,25 +117,121 @@
     static constexpr int kPages = 50;
     // Kept on /dev/shm, a memory-backed folder, so the many kill runs do not wait on a disk.
     QTemporaryDir dir_{QStringLiteral("/dev/shm/tst_killrun-XXXXXX")};
+    // The site of the row that runs, laid out by layOut(): its project file, the folder of its
+    // pages, and the folder the tool writes into, which is the same one when overwriting.
+    QString project_, site_, written_;
     QStringList pages_;
-    // Indexed like pages_: the page before the run and after a complete run.
+    // Indexed like pages_: where the converted page goes, the page itself when overwriting.
+    QStringList targets_;
+    // Indexed like pages_: the page before the run, and its target after a complete run.
     QList<QByteArray> originals_, converted_;
 
-    // Brings every page back to its original and removes backups, so each kill run starts from an
-    // unconverted site.
+    // Whether the tool writes over the pages themselves; otherwise it writes new files.
+    bool overwrites() const { return written_ == site_; }
+
+    // Brings every page back to its original and removes backups and the pages in the output
+    // folder, so each kill run starts from an unconverted site. Hidden files stay.
     void restore() {
         for (int i = 0; i < kPages; ++i) {
             writeFile(pages_[i], originals_[i]);
             QFile::remove(pages_[i] + u".bak"_s);
+            if (!overwrites())
+                QFile::remove(targets_[i]);
         }
     }
     qint64 run() {
         QElapsedTimer clock;
         clock.start();
-        const BatchResult r = runBatch({dir_.filePath(QStringLiteral("site.vtp"))});
+        const BatchResult r = runBatch({project_});
         // Microseconds, at least 1, so 0 never occurs; -1 marks a failed run and callers check for
         // > 0.
         return r.crashed || r.exitCode != 0 ? -1 : qMax<qint64>(1, clock.nsecsElapsed() / 1000);
+    }
+
+    // Lays out a site of its own for one row of a kill test: the pages, the folder the tool
+    // writes into and the project that names both.
+    void layOut(bool overwrite) {
+        const QString folder = dir_.filePath(QString::number(++serial_));
+        site_ = folder + u"/site"_s;
+        written_ = overwrite ? site_ : folder + u"/out"_s;
+        QVERIFY(QDir().mkpath(site_) && QDir().mkpath(written_));
+        pages_.clear();
+        targets_.clear();
+        originals_.clear();
+        for (int i = 1; i <= kPages; ++i) {
+            const QString name = QStringLiteral("/seite %1.htm").arg(i);
+            pages_.append(site_ + name);
+            targets_.append(written_ + name);
+            // Page i is about 1500 + 100 · i bytes, so 1600 to 6500.
+            originals_.append(makePage(i, 1500 + 100 * i));
+        }
+        restore();
+        project_ = writeProject(folder + u"/site.vtp"_s,
+                                jobOptions(overwrite ? QString() : written_), pages_);
+        QVERIFY(!project_.isEmpty());
+    }
+
+    // A full uninterrupted run gives both the converted pages and the time the kills are spread
+    // over, which is returned as run() returns it.
+    qint64 completeRun() {
+        const qint64 time = run();
+        converted_.clear();
+        if (time > 0) {
+            for (const QString& target : targets_)
+                converted_.append(readFile(target));
+        }
+        return time;
+    }
+
+    // VELTRANO_KILLS sets the number of kills of a row when positive; otherwise 200.
+    static int killCount() {
+        const int kills = qEnvironmentVariableIntValue("VELTRANO_KILLS");
+        return kills > 0 ? kills : 200;
+    }
+
+    // Starts the tool on the site and kills it at a random moment.
+    void killOneRun(QRandomGenerator& random, qint64 runTime) {
+        runBatch({project_}, 60000, [&](QProcess& tool) {
+            // Waits up to 1.1 times the run time, so some kills land after the run has finished;
+            // with runTime 50,000 µs, up to 54,999 µs.
+            QThread::usleep(static_cast<unsigned long>(random.bounded(runTime + runTime / 10)));
+            tool.kill();
+        });
+    }
+
+    // Checks the pages after a kill, whose number goes into the messages; done receives how many
+    // pages the killed run finished.
+    void checkKilled(int number, int& done) {
+        done = 0;
+        for (int i = 0; i < kPages; ++i) {
+            const QString where = QStringLiteral("kill %1: %2").arg(number).arg(targets_[i]);
+            const QString bak = pages_[i] + u".bak"_s;
+            const QByteArray now = readFile(pages_[i]);
+            const bool backedUp = QFile::exists(bak);
+            const bool placed = QFile::exists(targets_[i]);
+            const bool converted = placed && readFile(targets_[i]) == converted_[i];
+            // Converted pages must be a prefix of the list: page i may be converted only when all
+            // before it are. A source may change only when overwriting, and only with a backup.
+            if (overwrites())
+                QVERIFY2(now == originals_[i] || (converted && done == i && backedUp),
+                         qPrintable(where));
+            else
+                QVERIFY2(now == originals_[i] && (!placed || (converted && done == i)),
+                         qPrintable(where));
+            // A backup, whenever there is one, must be the complete original.
+            QVERIFY2(!backedUp || readFile(bak) == originals_[i], qPrintable(where));
+            done += converted ? 1 : 0;
+        }
+    }
+
+    // Checks the site after a complete run: no new file is left behind, every target holds its
+    // converted page, and sources that are not overwritten are as they were.
+    void checkComplete() {
+        QCOMPARE(hiddenEntries(written_), QStringList());
+        for (int i = 0; i < kPages; ++i) {
+            QVERIFY2(readFile(targets_[i]) == converted_[i], qPrintable(targets_[i]));
+            QVERIFY2(overwrites() || readFile(pages_[i]) == originals_[i], qPrintable(pages_[i]));
+        }
     }
 
     // Root of the per-case folders and of the durable() files.
@@ -143,7 +239,7 @@
     // True only if initTestCase obtained its own mount namespace; otherwise file-system cases are
     // skipped.
     bool mounts_ = false;
-    // Numbers the case folders, one per row.
+    // Numbers the folders of the cases and of the kill sites, one per row.
     int serial_ = 0;
 
 private slots:
@@ -346,72 +442,102 @@
         QCOMPARE(renamed, placed.split(u' '));
     }
 
-    // SIGKILL at random moments of runs that overwrite a site with backups: each source is its
-    // original or its converted page (in list order) with a complete backup, at most the new
-    // files of the killed page are left, and the next run removes them.
+    // SIGKILL at random moments of runs that overwrite a site with backups, or that write it as
+    // new files into an output folder. Overwriting, each source is its original or its converted
+    // page (in list order) with a complete backup; otherwise each source is its original and the
+    // output folder holds complete converted pages (in list order). At most the new files of the
+    // killed page are left, and the next run removes them.
+    void killedRuns_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite") << true;
+        QTest::newRow("new files") << false;
+    }
     void killedRuns() {
+        QFETCH(bool, overwrite);
         QVERIFY(dir_.isValid());
-        for (int i = 1; i <= kPages; ++i) {
-            pages_.append(dir_.filePath(QStringLiteral("site/seite %1.htm").arg(i)));
-            // Page i is about 1500 + 100 · i bytes, so 1600 to 6500.
-            originals_.append(makePage(i, 1500 + 100 * i));
-        }
-        restore();
-        writeProject(dir_.filePath(QStringLiteral("site.vtp")), jobOptions(QString()), pages_);
-        // A full uninterrupted run gives both the converted pages and the time the kills are
-        // spread over.
-        qint64 runTime = run();
+        layOut(overwrite);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        qint64 runTime = completeRun();
         QVERIFY(runTime > 0);
-        for (const QString& page : pages_)
-            converted_.append(readFile(page));
-        // VELTRANO_KILLS sets the number of kills when positive; otherwise 200.
-        int kills = qEnvironmentVariableIntValue("VELTRANO_KILLS");
-        kills = kills > 0 ? kills : 200;
+        const int kills = killCount();
         // A fixed seed repeats the same kill moments on every test run.
         QRandomGenerator random(20261205);
         int leftovers = 0;
         for (int k = 0; k < kills; ++k) {
             restore();
-            runBatch({dir_.filePath(u"site.vtp"_s)}, 60000, [&](QProcess& tool) {
-                // Waits up to 1.1 times the run time, so some kills land after the run has
-                // finished; with runTime 50,000 µs, up to 54,999 µs.
-                QThread::usleep(static_cast<unsigned long>(random.bounded(runTime + runTime / 10)));
-                tool.kill();
-            });
+            killOneRun(random, runTime);
             int done = 0;
-            for (int i = 0; i < kPages; ++i) {
-                const QByteArray now = readFile(pages_[i]);
-                const bool backedUp = QFile::exists(pages_[i] + u".bak"_s);
-                // Converted pages must be a prefix of the list: page i may be converted only when
-                // all before it are and it has a backup.
-                QVERIFY2(now == originals_[i] || (now == converted_[i] && done == i && backedUp),
-                         qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(pages_[i])));
-                // A backup, whenever there is one, must be the complete original.
-                QVERIFY(!backedUp || readFile(pages_[i] + u".bak"_s) == originals_[i]);
-                done += now == converted_[i] ? 1 : 0;
-            }
+            checkKilled(k, done);
+            if (QTest::currentTestFailed())
+                return;
             // The new files of the page in progress: its backup's and its own.
-            const int left =
-                static_cast<int>(hiddenEntries(dir_.filePath(QStringLiteral("site"))).size());
+            const int left = static_cast<int>(hiddenEntries(written_).size());
             // At most two: the new files of the backup and of the page being written when the kill
             // came.
             QVERIFY2(left <= 2, qPrintable(QString::number(left)));
             leftovers += left;
-            // Restore the converted pages from their backups and run again.
-            for (int i = 0; i < done; ++i)
-                writeFile(pages_[i], readFile(pages_[i] + u".bak"_s));
+            // Undo the finished pages and run again: sources come back from their backups, pages
+            // in the output folder are removed, so the next run has to write them itself.
+            for (int i = 0; i < done; ++i) {
+                if (overwrites())
+                    writeFile(pages_[i], readFile(pages_[i] + u".bak"_s));
+                else
+                    QVERIFY2(QFile::remove(targets_[i]), qPrintable(targets_[i]));
+            }
             const qint64 again = run();
             QVERIFY(again > 0);
             // The fastest run so far sets the window for later kills.
             runTime = qMin(runTime, again);
             // The run after a kill must remove whatever new files the kill left behind.
-            QCOMPARE(hiddenEntries(dir_.filePath(QStringLiteral("site"))), QStringList());
-            for (int i = 0; i < kPages; ++i)
-                QVERIFY2(readFile(pages_[i]) == converted_[i], qPrintable(pages_[i]));
+            checkComplete();
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d kills, %d new files left by them, all removed by the next run; run %lld us",
               kills, leftovers, runTime);
     }
+
+    // Several killed runs in a row before one ends by itself: after each kill the pages are as
+    // killedRuns() wants them, and the complete run removes what all the kills left together.
+    void killedInARow_data() { killedRuns_data(); }
+    void killedInARow() {
+        QFETCH(bool, overwrite);
+        QVERIFY(dir_.isValid());
+        layOut(overwrite);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 runTime = completeRun();
+        QVERIFY(runTime > 0);
+        constexpr int kInARow = 5;
+        // Half as many kills as killedRuns(), but at least one round.
+        const int rounds = qMax(1, killCount() / 10);
+        QRandomGenerator random(20261206);
+        int leftovers = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < kInARow; ++k) {
+                // Only the pages start afresh; the hidden files of earlier kills stay.
+                restore();
+                killOneRun(random, runTime);
+                int done = 0;
+                checkKilled(round * kInARow + k, done);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // No limit here: a kill may come before the tool has removed older leftovers.
+            leftovers += static_cast<int>(hiddenEntries(written_).size());
+            restore();
+            const qint64 again = run();
+            QVERIFY(again > 0);
+            runTime = qMin(runTime, again);
+            checkComplete();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d rounds of %d kills, %d new files left after them, all removed by the next run",
+              rounds, kInARow, leftovers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
